The phase estimation tests take their eigenstates from S, T, Z, X and the identity, whose eigenvectors can all be written with real amplitudes. A mistake with complex or unequal amplitudes could therefore slip through. Please also cover both eigenstates of Y and of H, and both basis states under an Rz rotation whose phases do not fit the register exactly, checking the complete result each time.

The header comment says that the tests run phase_estimation on eigenstates of S, T, Z, X and the identity. The basis states are eigenvectors of S, T, Z and the identity, and the X eigenvectors are the plus and minus states, whose two amplitudes are equal in size and real. phase_estimation prepares the state with a circuit, reads its amplitudes and forms the eigenvalue from them. With the gates the comment names, a wrong sign on an imaginary part of an amplitude, or an assumption that superposed amplitudes have equal modulus, would probably go unnoticed.

Y and H fill that gap with little code. H followed by S prepares (1, i)/sqrt(2), the Y eigenvector of eigenvalue 1, and H followed by Sdg prepares the one of eigenvalue -1. Ry(pi/4) takes |0> to (cos(pi/8), sin(pi/8)), which H leaves unchanged, and takes |1> to (-sin(pi/8), cos(pi/8)), which H negates. The preparations are small free functions that discard the gate statuses, like prepare_minus. I could pass such vectors straight to eigenvalue instead, but that would skip the circuit preparation and the reading of the state vector, which is the path I want exercised.

As an example, Y on (1, i)/sqrt(2) with three bits must give register value 0 and phase 0.0. If the amplitudes were conjugated on the way, the vector would be the other eigenvector, and the result would be 4 and 0.5. The present S and X states cannot show this, because conjugation leaves them as they are. The new checks compare the whole PhaseEstimationResult, so the counts and the precision are pinned along with the value and the phase.

The second need is a phase that no register width represents exactly. Rz(0.6 * TWO_PI) gives |1> the phase 0.3 and |0> the phase 0.7, so one gate serves both basis states. For |1>, three bits give 2.4, which rounds down to 2 and phase 0.25, while four bits give 4.8, which rounds up to 5 and phase 0.3125. For |0>, the products are 5.6 and 11.2, which round to 6 and 11. An estimator that truncated would return 4 instead of 5 and 5 instead of 6, so both rounding directions are pinned for each state.

Floating point needs some care. The computed eigenvalue of 1 for Y or H may carry a tiny negative angle, which folds to just under one turn. That is harmless, because QPE_PHASE_WRAP takes a fraction so close to one turn as 0. An eigenvalue near -1 may land on either side of the half turn, but both sides round to 4 with three bits. I keep the Rz products away from halves, so rounding error cannot tip them, and the expected phases are exact binary fractions that EXPECT_EQ can compare. The header comment also has to name the additional gates, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests phase_estimation on eigenstates of S, T, Z, X and the identity. Each case checks the
+ * Tests phase_estimation on eigenstates of X, Y, Z, H, S, T, Rz and I. Each case checks the
  * rounded register value, the phase and the single-entry counts. Further tests cover phases near
  * one turn wrapping to 0, the refusal of malformed or oversized requests, and the eigenvalue check
  * on hand-picked vectors.
@@ -23,6 +23,24 @@
 void prepare_minus(Circuit& c, std::size_t q) {
     (void)c.x(q);
     (void)c.h(q);
+}
+
+// H then S gives (1, i) / sqrt(2), the Y eigenvector of eigenvalue 1.
+void prepare_plus_i(Circuit& c, std::size_t q) {
+    (void)c.h(q);
+    (void)c.s(q);
+}
+// H then Sdg gives (1, -i) / sqrt(2), the Y eigenvector of eigenvalue -1.
+void prepare_minus_i(Circuit& c, std::size_t q) {
+    (void)c.h(q);
+    (void)c.sdg(q);
+}
+// Ry(pi/4) on |0> gives (cos(pi/8), sin(pi/8)), the H eigenvector of eigenvalue 1.
+void prepare_h_plus(Circuit& c, std::size_t q) { (void)c.ry(q, TWO_PI / 8); }
+// The same rotation of |1> gives (-sin(pi/8), cos(pi/8)), the H eigenvector of eigenvalue -1.
+void prepare_h_minus(Circuit& c, std::size_t q) {
+    (void)c.x(q);
+    (void)c.ry(q, TWO_PI / 8);
 }
 
 // A failed estimate records a test failure and returns a default result, so the later comparisons
@@ -55,6 +73,25 @@
     // and counts holds all 7 shots.
     EXPECT_EQ(estimate(identity, nullptr, 3, 7), (PhaseEstimationResult{{{0, 7}}, 0.0, 0, 3}));
     EXPECT_EQ(estimate(gates::s(), prepare_one, 3, 0).counts, (std::map<std::uint64_t, std::uint32_t>{{2, 0}}));
+}
+
+TEST(PhaseEstimation, ComplexAndUnequalAmplitudesGiveTheEigenphase) {
+    // Eigenvalue 1 has phase 0, and eigenvalue -1 is half a turn: 0.5 * 8 = 4.
+    EXPECT_EQ(estimate(gates::y(), prepare_plus_i, 3), (PhaseEstimationResult{{{0, 1024}}, 0.0, 0, 3}));
+    EXPECT_EQ(estimate(gates::y(), prepare_minus_i, 3), (PhaseEstimationResult{{{4, 1024}}, 0.5, 4, 3}));
+    EXPECT_EQ(estimate(gates::h(), prepare_h_plus, 3), (PhaseEstimationResult{{{0, 1024}}, 0.0, 0, 3}));
+    EXPECT_EQ(estimate(gates::h(), prepare_h_minus, 3), (PhaseEstimationResult{{{4, 1024}}, 0.5, 4, 3}));
+}
+
+TEST(PhaseEstimation, InexactPhasesRoundToTheNearestValue) {
+    // Rz(theta) turns |1> by theta / 2 and |0> by -theta / 2: phases 0.3 and 1 - 0.3 = 0.7.
+    const Gate gate = gates::rz(0.6 * TWO_PI);
+    // 0.3 * 8 = 2.4 rounds down and 0.3 * 16 = 4.8 rounds up.
+    EXPECT_EQ(estimate(gate, prepare_one, 3), (PhaseEstimationResult{{{2, 1024}}, 0.25, 2, 3}));
+    EXPECT_EQ(estimate(gate, prepare_one, 4), (PhaseEstimationResult{{{5, 1024}}, 0.3125, 5, 4}));
+    // 0.7 * 8 = 5.6 rounds up and 0.7 * 16 = 11.2 rounds down.
+    EXPECT_EQ(estimate(gate, nullptr, 3), (PhaseEstimationResult{{{6, 1024}}, 0.75, 6, 3}));
+    EXPECT_EQ(estimate(gate, nullptr, 4), (PhaseEstimationResult{{{11, 1024}}, 0.6875, 11, 4}));
 }
 
 TEST(PhaseEstimation, PhasesJustBelowOneTurnWrapToZero) {
